The noise reducer tests feed it steady background only as noise that starts with the film. Held chords, which the reducer is also meant to take out, are not checked, nor is a background that turns louder partway through. The promise that a frame may be reduced in place, with the output buffer being the input buffer, is untested too. Please cover these three cases, so that a change to the noise estimate or to the buffer handling cannot break them unnoticed. Existing checks must stay as strict as they are, and the reducer itself must not change.

The comment at the top of these tests promises two things: what rises out of the background comes out as it went in, 6 ms later, and a steady background falls away. The second promise is tested with 4 s of noise, which has to drop by more than 10 dB. That is one kind of steady background, and it is present from the first sample. The class is meant for more than that: its own description lists a score's held chords first among the sounds it takes out.

A held chord is a different input from noise. Noise spreads over the spectrum and its power in a bin fluctuates, while a chord puts nearly all its power into a few bins and keeps it there. The reducer estimates each bin's noise as a multiple of the least smoothed power over the last second and a half. A chord must therefore count as something new when it starts, and as background once that window contains nothing else. A change that protected strong tonal bins could still pass the noise test while leaving a held chord at full loudness, and the tests as they stand would probably not notice.

For the chord I use a 5 s signal with a faint background of 20 and tones of amplitude 3000 from 1 s on. I measure the output from 3.5 s to 4.9 s, so measurement starts 2.5 s after the onset. That is the same settling time the noise test allows, and it leaves a full second beyond the window. Five sines of amplitude 3000 have a root mean square of about 4743, so the limit of 10 dB below is about 1500. Under the present tests, an output still near 4743 in that stretch fails no check; under the new one it fails clearly.

The second gap is a background that changes. If the estimate could fall but not climb again, noise present from the start would still be reduced, yet a film that moves from a quiet room to a noisy street would keep the street's noise for good. So I join 1.5 s of noise at 20 to 4 s of noise at 1000. From 1.55 s to 1.75 s the louder noise has only just risen out of the quiet, so it must keep more than 85 per cent of its loudness, which means more than 850. From 4.0 s to 5.4 s it has become the background, and what is left must be below about 316.

Both halves of that check are needed. The late stretch alone would be satisfied by a reducer that attenuates everything, and the early stretch alone by one that never adapts. The 0.85 factor is the one the chord in the existing noise test already has to meet, and the early stretch starts 50 ms after the change, just as that chord is measured from 4.05 s. I keep to these tolerances because nothing here justifies a tighter one for a signal whose spectrum is random.

The third gap is the interface. The header says that out may be in, but `reduced` always passes two separate vectors, `samples` and `out`. If `process` wrote part of a frame before it had finished reading the input, these tests would stay green while any caller reducing in place got corrupted sound. I give `reduced` an `inPlace` argument that defaults to false, so the existing calls keep their meaning. When it is true, `out` starts as a copy of the samples and the input pointer refers to that same buffer.

A second helper with its own frame loop would also work, but it would duplicate the loop, and the two copies could drift apart. With one loop, the buffer is the only difference between the two runs. In the ordinary case I leave `out` filled with zeros rather than always starting from a copy. Otherwise a reducer that wrote nothing at all would appear to return its input.

The comparison between the two runs should not demand bit equality. Each run constructs its own `NoiseReducer` with its own FFTW plans, and two plans for the same transform may probably round differently in the last digits. A value lying close to a rounding boundary could then end up one sample step apart. I therefore allow a difference of 1 per sample, which is tiny beside noise of 1000 and tones of 1600. I use `ASSERT_NEAR` and print the sample index, so a real fault stops at the first wrong sample instead of producing thousands of messages.

The loudness of the chord is now needed in two tests, so the expression `toneAmplitude * std::sqrt(5.0 / 2)` moves into a small function, `rmsOfChord`. For the existing amplitude of 1600 it gives about 2530, exactly as before, so the bounds of 0.85 and 1.15 around `chordRms` are unaffected. The constant 5 still has to match the number of tones in the generated chord, and having it in one place makes that easier to keep right.

The opening comment should say that a held chord counts as steady background and that the background may change, since the tests now state both. The reducer needs no change: each new expectation follows from its documented window, its in-place promise and the tolerances already in use. What I still have to check by running the tests is how much margin the chord leaves under the 10 dB limit, because small beats between neighbouring tones may let a little sound through.

@@ -1,6 +1,7 @@
 // The noise reducer before the voice detector: what rises out of the
-// background comes out as it went in, 6 ms later, and a steady background
-// falls away.
+// background comes out as it went in, 6 ms later, and a steady background,
+// be it noise or a held chord, falls away, also when it has grown louder
+// on the way.
 #include "voice/noise_reducer.h"
 #include "voice/webrtc_voice.h"
 
@@ -35,13 +36,18 @@
     return samples;
 }
 
-std::vector<std::int16_t> reduced(const std::vector<std::int16_t> &samples)
+// What the reducer makes of the samples, written to a buffer apart from
+// them or, in place, over a copy of them.
+std::vector<std::int16_t> reduced(const std::vector<std::int16_t> &samples, bool inPlace = false)
 {
     NoiseReducer reducer;
     EXPECT_TRUE(reducer.isReady());
     std::vector<std::int16_t> out(samples.size());
+    if (inPlace)
+        out = samples;
+    const std::int16_t *in = inPlace ? out.data() : samples.data();
     for (std::size_t at = 0; at + kVoiceFrameSamples <= samples.size(); at += kVoiceFrameSamples)
-        reducer.process(samples.data() + at, out.data() + at);
+        reducer.process(in + at, out.data() + at);
     return out;
 }
 
@@ -51,6 +57,12 @@
     for (const double v : values)
         sum += v * v;
     return std::sqrt(sum / double(values.size()));
+}
+
+// The root mean square of the chord alone: five tones of that amplitude.
+double rmsOfChord(double toneAmplitude)
+{
+    return toneAmplitude * std::sqrt(5.0 / 2);
 }
 
 // The samples of from..to seconds, shifted by shift samples.
@@ -79,6 +91,17 @@
     EXPECT_LT(rms(error), 0.05 * rms(wanted));
 }
 
+// A chord that is held becomes background itself: once the second and a
+// half the reducer looks back over is full of it, it is brought down by
+// more than 10 dB.
+TEST(NoiseReducer, HeldChordFallsAway)
+{
+    const double toneAmplitude = 3000;
+    const std::vector<std::int16_t> out = reduced(noiseThenChord(5.0, 20, 1.0, toneAmplitude));
+    const double chordLeft = rms(stretch(out, 3.5, 4.9));
+    EXPECT_LT(chordLeft, rmsOfChord(toneAmplitude) / std::sqrt(10.0));
+}
+
 // A steady background (4 s of noise) is brought down by more than 10 dB,
 // while a chord 12 dB above it, once it comes, keeps its loudness.
 TEST(NoiseReducer, SteadyNoiseFallsAndWhatStandsOutOfItStays)
@@ -89,8 +112,32 @@
     const std::vector<std::int16_t> out = reduced(in);
     const double noiseLeft = rms(stretch(out, 2.5, 3.9));
     EXPECT_LT(noiseLeft, noiseRms / std::sqrt(10.0));
-    const double chordRms = toneAmplitude * std::sqrt(5.0 / 2);
+    const double chordRms = rmsOfChord(toneAmplitude);
     const double chordOut = rms(stretch(out, 4.05, 4.35));
     EXPECT_GT(chordOut, chordRms * 0.85);
     EXPECT_LT(chordOut, chordRms * 1.15);
 }
+
+// Noise that turns louder at 1.5 s is at first a sound that rises out of the
+// quiet, and stays; as it goes on it is the new background, and falls.
+TEST(NoiseReducer, LouderNoiseStaysAtFirstAndThenFalls)
+{
+    const double loudRms = 1000;
+    std::vector<std::int16_t> in = noiseThenChord(1.5, 20, 1.5, 0);
+    const std::vector<std::int16_t> loud = noiseThenChord(4.0, loudRms, 4.0, 0);
+    in.insert(in.end(), loud.begin(), loud.end());
+    const std::vector<std::int16_t> out = reduced(in);
+    EXPECT_GT(rms(stretch(out, 1.55, 1.75)), loudRms * 0.85);
+    EXPECT_LT(rms(stretch(out, 4.0, 5.4)), loudRms / std::sqrt(10.0));
+}
+
+// A frame may be reduced in place. Each reducer has FFTW plans of its own,
+// which may round differently, so a sample may be one off.
+TEST(NoiseReducer, InPlaceGivesTheSameSound)
+{
+    const std::vector<std::int16_t> in = noiseThenChord(2.0, 1000, 1.5, 1600);
+    const std::vector<std::int16_t> apart = reduced(in);
+    const std::vector<std::int16_t> inPlace = reduced(in, true);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(inPlace[i], apart[i], 1) << "sample " << i;
+}
